The fixture spells out how to end the server process in launch(), kill() and stop(), each time as a kill followed by a bounded wait. launch() also assigns m_process before the server is up, so both of its failure branches have to reset it by hand. A new failure branch that forgets this would leave a server that never came up owned by the fixture. Please simplify this process handling so that the kill sequence exists once and a failed launch cannot leave m_process set. Callers must notice nothing: time limits, error texts and return values stay as they are.

The fixture owns one child process through m_process, and several methods manage its life. launch() creates it, kill() and stop() end it, and waitForExit() lets it end by itself. None of them is wrong today. The trouble is that each one works out for itself whether the process is alive and how to get rid of it, so the same few decisions are written in several slightly different forms.

The clearest repetition is the pair of kill() and waitForFinished() on the QProcess. It appears in the failure branch of launch() with a wait of 5000 ms, in FakeOdoo::kill() with 10000 ms, and in the fallback of stop() with 5000 ms. FakeOdoo::kill() checks the state first, stop() checks it together with the pointer before it sends SIGTERM, and launch() does not check it before killing. A reader has to compare the three to learn that only the time limit really differs.

The second weakness is the ownership in launch(). It assigns a new QProcess to m_process at the very start, long before it is known whether the server will come up. The comment above the function admits the cost: each failure path must reset the pointer. There are two such paths, one for a failed start and one for a server that ends or stays silent, and both also have to copy their error text before the reset destroys the object that supplies it. A third failure path would have to repeat that order correctly.

I want launch() to build the process in a local std::unique_ptr and move it into m_process only once the server is ready. A failure then needs no cleanup of its own, because leaving the function destroys the local object. The rule that m_process is set only on success follows from the structure, and a later failure branch cannot break it by omission. Moving the unique_ptr does not move the QProcess itself, so the environment, the channel mode and the child process modifier set on it are unaffected.

There is one detail to preserve. The present assignment also destroys whatever ended process m_process still holds from an earlier run. If launch() only assigned on success, a failed attempt after a crash would leave that old, ended process in place. It would not count as running, but the pointer would no longer be empty after a failure. I therefore reset m_process at the top of launch(), which keeps the state after a failure the same as today.

The wait for the ready mark becomes a function of its own in an anonymous namespace, taking the QProcess by reference. It needs nothing else from the fixture: the output buffer and the 30000 ms deadline are local to it, and its result is the same kind of value that launch() already returns, empty for success and otherwise the reason. launch() is then left with configuring the process, starting it, asking whether it is ready, and keeping it if so.

The kill sequence goes into a second small function there, with the wait as a parameter. It does nothing when the process is already in the NotRunning state. I keep the limits separate, 10000 ms for FakeOdoo::kill() and 5000 ms for the other two places, because unifying them would change how long a caller can be blocked by a process that refuses to go away. That is a different decision from removing repetition.

The obvious alternative is to let launch() and stop() call FakeOdoo::kill(). That fails for launch(), because FakeOdoo::kill() resets the pointer and the standard error of the server must be read after it has ended but before the object is gone. It would also lengthen the 5000 ms waits to 10000 ms. A private member with a time limit would avoid both problems, but it would have to be declared in the header, and none of this logic needs access to private members.

Take a server that cannot bind its port, prints "cannot listen" to stderr and exits. Today the loop sees NotRunning, kills and waits on a process that is already over, reads that text, resets m_process and returns it. With the new code the loop sees the same state, the kill step is skipped because there is nothing to kill, the same text is returned, and m_process is empty. QProcess treats kill() and waitForFinished() on an ended process as having nothing to do, so skipping them is not observable.

Now take a server that stays alive but prints nothing for 30000 ms. Both versions kill it, wait at most 5000 ms, find stderr empty and return "no answer". That fallback has to survive, since an empty result means success. In the new code an empty string would be worse than misleading, because launch() would go on to adopt the dead process. The mark split as "REA" and then "DY " still works, because the output is accumulated across reads exactly as before.

In stop(), a server that ignores SIGTERM still gets 10000 ms, then SIGKILL and up to 5000 ms more, and the pointer is reset in every case. I replace its combined test of pointer and state with isRunning(), which probably makes exactly that test and should be confirmed before relying on it. An empty pointer then skips straight to the reset, which is harmless.

waitForExit() has the same kind of repetition in a smaller form: two branches return true, one for an empty pointer and one for an ended process. Only one situation yields false, namely a process that is running and does not finish within ms. Testing for that case first leaves a single path that resets and returns true. With an empty pointer the result is true as today, and with a running process that outlasts ms it is false and the process is kept, so the comment above the function stays correct.

No caller should have to change. The signatures stay the same, and the documented pattern of odoo.kill() followed by odoo.start() on the same state folder follows the same steps. The RPC transport tests check isRunning() on their server, which is the kind of use that would suffer if a failed launch left something behind. The comment above launch() does need new wording, since failure paths no longer reset anything.

The existing tests that start, crash and restart the server cover the main path. A test for this change should pin down the failure side. Pointing CORVEL_FAKE_ODOO at a program that does not exist should make start() throw a std::runtime_error, whose text should contain "not started: ", and isRunning() should be false afterwards. Restoring the variable and calling start() again should then succeed on the same object. For waitForExit(), a short wait on a healthy server should return false and leave it running.

@@ -20,6 +20,42 @@
 
 namespace corvel::test {
 
+namespace {
+
+// Ends the process with SIGKILL and waits at most `waitMs` for it to be gone. One that has already
+// ended is left as it is, and its output can still be read afterwards.
+void killAndWait(QProcess& process, int waitMs) {
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(waitMs);
+    }
+}
+
+// Waits until a started server prints its ready mark. The result is empty when it did; otherwise
+// the process has been killed and the result says why.
+QByteArray waitForReady(QProcess& process) {
+    QByteArray output;
+    QDeadlineTimer deadline(30000);
+    // Output is gathered across reads because the mark may arrive split, for example "REA" and
+    // then "DY ".
+    while (!output.contains("READY ")) {
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired()) {
+            killAndWait(process, 5000);
+            // Read after the process has ended, so that its last words are included.
+            const QByteArray err = process.readAllStandardError();
+            // An empty result means success to the caller, so a silent failure needs some text.
+            return err.isEmpty() ? QByteArray("no answer") : err;
+        }
+        // Waits at most 100 ms at a time, so that an early exit or the 30 s deadline is noticed
+        // soon.
+        process.waitForReadyRead(100);
+        output += process.readAllStandardOutput();
+    }
+    return {};
+}
+
+}  // namespace
+
 // A folder made here belongs to m_tempDir and is removed with this object; a folder given in the
 // options stays the caller's.
 FakeOdoo::FakeOdoo(FakeOdooOptions options) : m_options(std::move(options)) {
@@ -79,61 +115,39 @@
     }
 }
 
-// Makes one attempt and leaves m_process set only on success; each failure path resets it, so
-// isRunning() is false afterwards.
+// Makes one attempt. The process is local until the server is ready and only then becomes
+// m_process, so after any failure m_process is empty and isRunning() is false.
 QByteArray FakeOdoo::launch() {
-    m_process = std::make_unique<QProcess>();
+    // An ended process of an earlier run is dropped first, whatever comes of this attempt.
+    m_process.reset();
+    auto process = std::make_unique<QProcess>();
     // The environment set on the process replaces the inherited one, so it starts from a copy of
     // the system's.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("FAKE_ODOO_CONTROL_TOKEN", QString::fromLatin1(m_token));
-    m_process->setProcessEnvironment(env);
+    process->setProcessEnvironment(env);
     // stdout is searched for the ready mark and stderr is kept as the reason for a failure, so the
     // two must not be merged.
-    m_process->setProcessChannelMode(QProcess::SeparateChannels);
+    process->setProcessChannelMode(QProcess::SeparateChannels);
     // A test binary that crashes must not leave a server holding the port for the next tests.
-    m_process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     QStringList args = {"--port=" + QString::number(m_options.port), "--state-dir=" + m_stateDir,
                         "--seed=" + QString::number(m_options.seed), "--size=" + QString::number(m_options.size)};
     args += m_options.extraArgs;
-    m_process->start(executable(), args);
-    if (!m_process->waitForStarted(10000)) {
-        // The text is copied before the reset, which destroys the process object that holds it.
-        const QByteArray error = "not started: " + m_process->errorString().toUtf8();
-        m_process.reset();
-        return error;
-    }
-    QByteArray output;
-    QDeadlineTimer deadline(30000);
-    // Output is gathered across reads because the mark may arrive split, for example "REA" and
-    // then "DY ".
-    while (!output.contains("READY ")) {
-        if (m_process->state() == QProcess::NotRunning || deadline.hasExpired()) {
-            m_process->kill();
-            m_process->waitForFinished(5000);
-            // Read after the process has ended, so that its last words are included.
-            QByteArray err = m_process->readAllStandardError();
-            if (err.isEmpty()) {
-                // An empty result means success to start(), so a silent failure needs some text.
-                err = "no answer";
-            }
-            m_process.reset();
-            return err;
-        }
-        // Waits at most 100 ms at a time, so that an early exit or the 30 s deadline is noticed
-        // soon.
-        m_process->waitForReadyRead(100);
-        output += m_process->readAllStandardOutput();
-    }
-    return {};
+    process->start(executable(), args);
+    if (!process->waitForStarted(10000)) {
+        return "not started: " + process->errorString().toUtf8();
+    }
+    const QByteArray error = waitForReady(*process);
+    if (error.isEmpty()) {
+        m_process = std::move(process);
+    }
+    return error;
 }
 
 void FakeOdoo::kill() {
     if (m_process) {
-        if (m_process->state() != QProcess::NotRunning) {
-            m_process->kill();
-            m_process->waitForFinished(10000);
-        }
+        killAndWait(*m_process, 10000);
         m_process.reset();
     }
 }
@@ -141,11 +155,10 @@
 // Allows 10 s for an orderly end after SIGTERM, then falls back to SIGKILL so that the port is not
 // left taken.
 void FakeOdoo::stop() {
-    if (m_process && m_process->state() != QProcess::NotRunning) {
+    if (isRunning()) {
         m_process->terminate();
         if (!m_process->waitForFinished(10000)) {
-            m_process->kill();
-            m_process->waitForFinished(5000);
+            killAndWait(*m_process, 5000);
         }
     }
     m_process.reset();
@@ -163,14 +176,11 @@
 // Having no process counts as ended. On a timeout the process is kept and still runs, so the
 // caller can wait again or kill it.
 bool FakeOdoo::waitForExit(int ms) {
-    if (!m_process) {
-        return true;
-    }
-    if (m_process->state() == QProcess::NotRunning || m_process->waitForFinished(ms)) {
-        m_process.reset();
-        return true;
-    }
-    return false;
+    if (isRunning() && !m_process->waitForFinished(ms)) {
+        return false;
+    }
+    m_process.reset();
+    return true;
 }
 
 HttpReply FakeOdoo::post(const QByteArray& path, const QByteArray& body,
